A function code row whose CANopen address, USB code, authority or data type is too large or too small for an `int` is accepted today, and a different number is silently stored in its place. An address of 4294967297, for instance, ends up as 1. The unit then describes a function code that the file never named, and a batch download could act on it. Such a row should be refused like one with non-numeric text, leaving the unit unchanged. Rows whose numbers fit must load exactly as before, including 64-bit raw values.

`setFromFileFields` reads every number field of a row through `readInteger`, which trims the text and calls `toLongLong`. The results go into a `qint64` array called `numbers`, and once the checks pass, they are copied into the members. Four of those members, `canopenAddr`, `usbCode`, `authority` and `dataType`, are filled through `static_cast<int>`, and nothing between the read and the cast asks whether the number fits an `int`.

That is the cause of the problem. The row is validated against one type and stored in a narrower one. The only range check is on `numbers[FIELD_AXIS_NUM]`, which must lie between 1 and 3, so the axis count is safe before it is cast. The other four fields can hold anything a `qint64` can hold, and with a 32-bit `int` the usual compilers keep only the low 32 bits of such a number.

Take a row that is valid except that its CANopen field reads "4294967297", which is 2 to the power of 32 plus 1. Under the present lines `readInteger` succeeds, `numbers[FIELD_CANOPEN]` holds 4294967297, the cast gives 1, and the function returns true with `canopenAddr` equal to 1. A data type of "2147483648" is just as bad, because it becomes -2147483648. In both cases the caller is told that the row was good.

A wrong address is worse than a refused row because it looks plausible. The batch download dialog takes the record from `toExportFuncode` and files it under `funIndex`, so a damaged address or data type probably travels on towards the drive with nothing to mark it. The function already returns false for text that is not a number, and a number the member cannot hold belongs in the same category.

The simplest remedy within the existing structure would be to keep the `numbers` array and compare the narrow fields with the limits of `int` inside the loop. I decide against it because the loop would then need to know which indexes are narrow, and the casts would still stand further down, correct only thanks to a check somewhere else. A field added later could easily get the cast and miss the check.

Instead I read each field into a local of the type its member has. A small helper, `readInt`, does what `readInteger` does but calls `toInt`, which reports failure through the same `ok` flag when the number lies outside the `int` range. No limits have to be spelled out, and the casts disappear from the assignments, so the conversion that lost data no longer exists. I keep `readInteger` for the raw values, and its comment now says that a number beyond 64 bits fails as well, which `toLongLong` already ensures.

With the new lines, the row containing "4294967297" makes `readInt` return false for the CANopen field, and the function returns false before it assigns anything. The row with data type "2147483648" is refused in the same way. At the boundary, "2147483647" and "-2147483648" both fit a 32-bit `int`, so they are accepted and stored as they are, just as they are today.

The raw values must not get the narrower treatment. They are appended to `values` as 64-bit numbers, and a raw value such as "4294967296" is legitimate there. They therefore get their own `qint64` array, `rawValues`, with one slot per axis, sized as `FIELD_TEXT - FIELD_RAW`, which is 11 minus 8 and so 3. The loop still reads all three fields whatever the axis count is, so a row with two axes and a non-numeric Z value is refused as before. The existing comment about field 10 stays true.

Refusal has to remain free of side effects. The locals, named with a `row` prefix to keep them apart from the members, hold the numbers until the row has passed its last check, and the assignments begin only after the axis count is confirmed. The file's opening comment promises that a refused row leaves the object unchanged, and I extend it to say that the check on number fields covers fitting the member's type. The order in which the fields are examined stays the same, since the axis count is already read before the raw values, and every failure gives the same false, so a caller cannot observe a difference.

I do not tighten anything beyond what the type demands. It is tempting to refuse negative addresses or unknown data types too, but nothing here says which values are meaningful, and a file that loads today with such a number should go on loading. An axis count outside `int` was already refused by the test for 1 to 3; it now fails at the read instead, with the same outcome. Surrounding spaces are still trimmed, and empty text still fails.

The tests should take one valid row and vary a single field at a time. For each of the CANopen, USB, authority and data type fields, "4294967297" and "-4294967297" should give false, while "2147483647" and "-2147483648" should load with that exact value. One case should fill a unit from a good row, offer it a bad one, and confirm that the earlier address, name, `values` and `valueTexts` survive. Another should load a raw value of "4294967296" and find it intact in `values`, which guards against someone later using the narrow reader for all the numbers.

What a caller notices is that some rows which used to load now return false. I still have to check how the code that reads the file treats a refused row, whether it skips the row or abandons the file. Since that path must already cope with rows that are too short or contain non-numeric text, it probably needs no adjustment, and the function's signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a function code from one row of a file's fields, turns it into an export record, and
  * compares its per-axis values with those last read from a drive. setFromFileFields checks every
- * number field and the axis count before assigning any member, so a refused row leaves the object
- * unchanged. setCurDevValues stores the drive's values that isMultiValueEqual then compares with.
+ * number field, also for fitting the type of its member, and the axis count before assigning any
+ * member, so a refused row leaves the object unchanged. setCurDevValues stores the drive's values
+ * that isMultiValueEqual then compares with.
  */
 #include "FunOperationDataUnit.h"
 
@@ -23,11 +24,21 @@
     FIELD_COUNT = 14
 };
 
-// Trims, then reads a decimal integer; an empty or non-numeric text fails.
+// Trims, then reads a decimal integer; an empty or non-numeric text fails, and so does a number
+// beyond 64 bits.
 bool readInteger(const QString& text, qint64* value)
 {
     bool ok = false;
     *value = text.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// As readInteger, for a field whose member is an int: a number outside the int range fails as well,
+// where a cast from qint64 would silently store a different number.
+bool readInt(const QString& text, int* value)
+{
+    bool ok = false;
+    *value = text.trimmed().toInt(&ok);
     return ok;
 }
 } // namespace
@@ -37,33 +48,46 @@
     if (fields.size() < FIELD_COUNT || fields.at(FIELD_NUMBER).trimmed().isEmpty()) {
         return false;
     }
-    // Indexed by field, so the slots of text fields stay zero and go unused.
-    qint64 numbers[FIELD_TEXT] = {};
-    static const int numberFields[] = {FIELD_CANOPEN,  FIELD_USB, FIELD_AUTHORITY, FIELD_DATA_TYPE,
-                                       FIELD_AXIS_NUM, FIELD_RAW, FIELD_RAW + 1,   FIELD_RAW + 2};
-    for (int field : numberFields) {
-        if (!readInteger(fields.at(field), &numbers[field])) {
+    // Each field is read into a local of the type its member has, so a number that the member cannot
+    // hold refuses the row here, before any member is assigned.
+    int rowCanopenAddr = 0;
+    int rowUsbCode = 0;
+    int rowAuthority = 0;
+    int rowDataType = 0;
+    int rowAxisNum = 0;
+    if (!readInt(fields.at(FIELD_CANOPEN), &rowCanopenAddr)
+        || !readInt(fields.at(FIELD_USB), &rowUsbCode)
+        || !readInt(fields.at(FIELD_AUTHORITY), &rowAuthority)
+        || !readInt(fields.at(FIELD_DATA_TYPE), &rowDataType)
+        || !readInt(fields.at(FIELD_AXIS_NUM), &rowAxisNum)) {
+        return false;
+    }
+    // The raw values stay 64 bits wide. All three must be integers, also those of axes that the row
+    // does not have.
+    qint64 rawValues[FIELD_TEXT - FIELD_RAW] = {};
+    for (int axis = 0; axis < FIELD_TEXT - FIELD_RAW; ++axis) {
+        if (!readInteger(fields.at(FIELD_RAW + axis), &rawValues[axis])) {
             return false;
         }
     }
     // Only one to three axes are accepted.
-    if (numbers[FIELD_AXIS_NUM] < 1 || numbers[FIELD_AXIS_NUM] > 3) {
+    if (rowAxisNum < 1 || rowAxisNum > 3) {
         return false;
     }
-    canopenAddr = static_cast<int>(numbers[FIELD_CANOPEN]);
-    usbCode = static_cast<int>(numbers[FIELD_USB]);
+    canopenAddr = rowCanopenAddr;
+    usbCode = rowUsbCode;
     groupName = fields.at(FIELD_GROUP).trimmed();
     funIndex = fields.at(FIELD_NUMBER).trimmed();
     funName = fields.at(FIELD_NAME);
-    authority = static_cast<int>(numbers[FIELD_AUTHORITY]);
-    dataType = static_cast<int>(numbers[FIELD_DATA_TYPE]);
-    axisNum = static_cast<int>(numbers[FIELD_AXIS_NUM]);
+    authority = rowAuthority;
+    dataType = rowDataType;
+    axisNum = rowAxisNum;
     values.clear();
     valueTexts.clear();
     // Only the first axisNum values and texts are kept: with axisNum 2, fields 8, 9 and 11, 12 are
     // taken, while field 10 still had to be an integer.
     for (int axis = 0; axis < axisNum; ++axis) {
-        values.append(numbers[FIELD_RAW + axis]);
+        values.append(rawValues[axis]);
         valueTexts.append(fields.at(FIELD_TEXT + axis));
     }
     return true;
